In the Inserir Centros de Custo dialog, the number box can only be changed by typing. To skip one number, go back one or move to a neighbouring group, the person has to retype part or all of the code, which is slow and error-prone when several centres are registered in a row. While the focus is in that box, Up and Down should move the code to the following or preceding number, and Page Up and Page Down should do the same with the group. Codes of the system group 00 stay as they are. The box's tooltip should mention these keys.

The number box `txtCta_` is a plain `QLineEdit` limited to six characters. The key handling in `eventFilter` gives it only two behaviours of its own: `Tecla` closes the dialog on Alt+F, and Return or Enter without modifiers moves to the next control. Any other key goes on to the line edit, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. These four keys are therefore free, and using them takes nothing away from the person.

The need comes from how codes are built. A title is two digits and an analytic centre is a group, a point and a three-digit number, so the code a person wants is often one step away from the one in the box. The register's rules already propose the next code when the dialog first opens and after "Inserir + 1", but that proposal is a single guess. If the person wants to leave a gap or work in the neighbouring group, typing is the only way.

I use the direction a spin box uses: Up and Page Up go forward, Down and Page Down go back. The arrows act on the last part of the code and the page keys on the group. A title has only its group, so both pairs of keys step that. When the group changes, the number stays, so Page Up followed by Page Down returns to the same code. Restarting at 001 would lose the number the person had.

`ProximoCentroApos` looks like a candidate for the forward step, but it does not fit. It turns the title "07" into "07.001", which is right after an insertion but not for stepping a title, and it has no counterpart for going back. Using it in one direction only would make Up and Down asymmetric. A small local step on the digits of one part covers both directions and both parts with one rule.

The typed text may not be in the centre form yet, because it is formatted as the box is left. The step therefore runs on the result of `FormataCodigoCentro`, without writing that result back unless a step actually happens. I call that function directly and not the `FormataCodigo` method, because the method also fills `lblTipo_`, and the kind is something the dialog announces after the number box is left. If the code cannot be stepped, the text stays exactly as typed.

The limits follow from the width of each part. A part goes from 1 to the highest value its digits can hold, so a group stops at 99 and a number at 999, and neither goes down to zero. At a limit the key does nothing; wrapping from 999 to 001 would silently suggest a code that is very likely taken. Codes for which `CentroDoSistema` answers yes are not stepped, in line with the proposals, which come out empty for group 00. An empty box or a part with something other than digits in the place being stepped also stays as it is.

Take the initial text "01.002". Today Up, Down and the page keys leave it as "01.002". With the change, Up gives "01.003", Down gives "01.001", and a second Down stays at "01.001". Page Up from "01.002" gives "02.002", while Page Down leaves it alone because the group would become 00. The title "04" becomes "05" with either Up or Page Up, and "01.999" does not move with Up.

After a step the whole text is selected, so that typing replaces it, which is what the person gets on entering the box through `SelecionaAoEntrar`. The step does not check whether the new code is already in the register. The insertion already refuses an existing code with its own message, and a lookup on every key press would read the database while a key repeats.

The keys count only without modifiers, and the keypad flag has to be ignored because some platforms set it on the arrow keys. `Tecla` and the Enter test each mask that flag by themselves already, and a third copy would be one too many, so a small helper gives the modifiers to all three places with the same result as before. The header does not need to change, since the stepping needs only the box and the key event and can live in the anonymous namespace. A tooltip on the number box makes the keys discoverable.

A test should send the four keys to `Codigo()` and check the values above, including both limits, a title and a code such as "00.001" that must not move. It should also check that Up in the description box leaves the number alone, that Shift+Up does not step the code, and that Enter and Alt+F still behave as they do now.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/Contas.h"
 #include "data/InicioEscrita.h"
 #include "platform/RegistroErros.h"
@@ -30,6 +32,52 @@
 // failure goes to the error reporter.
 void Reporta(Sessao& s, const std::exception& e) { RelataFalhaEscrita(s, e); }
 
+// The modifiers held with a key, the keypad's own flag left out.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent* k) { return k->modifiers() & ~Qt::KeypadModifier; }
+
+// One part of a code (its group or its number) moved by `passo`, in as many digits as it had;
+// empty when it is not all digits or the step would leave the range from 1 to all nines.
+std::string PassaParte(const std::string& parte, int passo) {
+    int valor = 0, maximo = 0;
+    for (char d : parte) {
+        if (d < '0' || d > '9') return {};
+        valor = valor * 10 + (d - '0');
+        maximo = maximo * 10 + 9;
+    }
+    valor += passo;
+    if (valor < 1 || valor > maximo) return {};
+    const std::string novo = std::to_string(valor);
+    return std::string(parte.size() - novo.size(), '0') + novo;
+}
+
+// The code beside `codigo` (already in the centre form): its group or its number moved by
+// `passo`, the other part kept; a title has only its group. Empty when there is none, and for the
+// system's group, which the proposals leave alone too.
+std::string CodigoVizinho(const std::string& codigo, bool grupo, int passo) {
+    const bool analitico = codigo.size() == 6 && codigo[2] == '.';
+    if ((!analitico && codigo.size() != 2) || CentroDoSistema(codigo)) return {};
+    if (!analitico) return PassaParte(codigo, passo);
+    const std::string g = codigo.substr(0, 2), n = codigo.substr(3);
+    const std::string novo = PassaParte(grupo ? g : n, passo);
+    if (novo.empty()) return {};
+    return grupo ? novo + "." + n : g + "." + novo;
+}
+
+// Up and Down step the number of the code in `caixa`, PgUp and PgDn its group; the new code is
+// selected, as on entering the box. Yes when the key was one of these.
+bool PassaCodigo(QLineEdit* caixa, const QKeyEvent* k) {
+    if (Modificadores(k) != Qt::NoModifier) return false;
+    const bool grupo = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+    if (!grupo && k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    const int passo = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp ? 1 : -1;
+    const std::string novo = CodigoVizinho(FormataCodigoCentro(caixa->text().toStdString()), grupo, passo);
+    if (!novo.empty()) {
+        caixa->setText(QString::fromStdString(novo));
+        caixa->selectAll();
+    }
+    return true;
+}
+
 }  // namespace
 
 InserirCentro::InserirCentro(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
@@ -40,6 +88,8 @@
     txtCta_ = new QLineEdit(QStringLiteral("01.002"), this);
     txtCta_->setObjectName(QStringLiteral("txtCta"));
     txtCta_->setMaxLength(6);
+    txtCta_->setToolTip(QStringLiteral("Setas acima e abaixo: número seguinte e anterior\n"
+                                       "PgUp e PgDn: grupo seguinte e anterior"));
     lblNumero->setBuddy(txtCta_);
 
     auto* frmTipo = new QFrame(this);
@@ -160,7 +210,7 @@
 }
 
 bool InserirCentro::Tecla(QKeyEvent* e) {
-    const auto m = e->modifiers() & ~Qt::KeypadModifier;
+    const auto m = Modificadores(e);
     if (e->key() == Qt::Key_F && m == Qt::AltModifier) {
         reject();
         return true;
@@ -173,8 +223,9 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (Tecla(k)) return true;
+            if (o == txtCta_ && PassaCodigo(txtCta_, k)) return true;
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                Modificadores(k) == Qt::NoModifier) {
                 focusNextChild();
                 return true;
             }
